The scroll bar next to the text of the GM help form is drawn but does nothing. Its range is set to zero once and never changes, so it neither shows where a long request is scrolled to nor lets the player move through it. Once the text has more lines than the box has rows, the thumb should follow the text, and pressing or dragging the bar should scroll it. Pressing the bar then no longer drags the form, and a held bar keeps the mouse from the buttons. While the text fits, a press there should still drag the form.

The form owns a ScrollBar named bar and draws it on each Draw with bar.Draw(canvas, 0, 255), directly after the text box. The constructor calls bar.SetRange(0) and bar.SetPos(0), and gives the bar no change callback there. Showing or resetting the form clears the text box and leaves the bar alone. As far as the player can tell, the bar is a picture.

The mouse side has the same gap. In OnLButtonDown, a press that misses the text box falls straight to SetDraggedWindow(this), so pressing the thumb picks up the whole form. OnMouseMove goes from CancelUntargetedCursorMode to the button lookup, and OnLButtonUp only looks for a button, so neither passes the bar anything. A request can hold up to 1279 bytes wrapped into as many as 128 lines, so it can easily outgrow the box, and rereading its beginning then means moving the caret there.

The text box already exposes what the bar needs: lineCount, rows and firstLine are public. The highest useful first line is lineCount - rows, or 0 when everything fits. I put that in one helper, LastFirstLine, because the callback, the press test and the bar's range all depend on it and must agree.

A ScrollBar maps its thumb onto positions from 0 to range - 1. If a position is to mean a first line, the range has to be the last first line plus one. Take a box with 15 rows and a text of 40 lines. At present the range is 0 whatever the text. With the new code LastFirstLine gives 25 and the range becomes 26, so the positions 0 to 25 are exactly the lines that can stand at the top. With 15 lines in the same box LastFirstLine gives 0, and the range stays 0 rather than becoming 1, which keeps the idle bar as it is now.

The bar also computes a position as range times offset over travel, which could give 26 at the very end of the track if the bar does not clamp it itself. ScrollTextTo therefore limits the requested line to between 0 and LastFirstLine. In the example, a position of 26 still shows line 25 at the top, and a negative position shows line 0. The same limit covers a text that gets shorter while the thumb is held, when the bar still has the older, larger range.

Movement has to go both ways. From bar to text, I register TextBarMoved as the change callback. It receives the owner window and the position, and casts through GameWindowBase just as WindowThunk does. It marks the form dirty only when firstLine really changes. From text to bar, MatchBarToText uses MoveQuietly, which sets range and position without calling the change callback, so the two directions cannot trigger each other.

The text box can scroll on its own while the player types, and it has no notification I could hook into, so the bar has to be matched regularly. StepFrame would be the natural place, since the base class intends it for per-frame movement, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Matching just before bar.Draw gives the same visible result: the thumb always reflects the text that was drawn a moment earlier. The cost is a few integer operations and one call per drawn frame.

While the player holds the thumb, Draw must not match the bar. Matching would put the thumb on the exact place of the current line on every frame, and with few lines and a long track it would jump away from the pointer. So Draw skips the matching while the bar is held, and the thumb settles on its line on the first draw after the release.

Deciding whether the bar is held takes some care. IsDragging alone is not enough, because the release can happen outside the form, or the form can be hidden with the button still down, and then the bar probably never hears about it. BarHeld therefore also requires g_WindowDrag.leftHeld, the left-button flag of the game screen. When the bar still believes it is dragging but the button is up, the next move over the form hands it the missing release and then continues with the usual hover handling.

In OnMouseMove the held bar comes before the buttons. Otherwise, dragging the thumb across a button would light the button and interrupt the scrolling. In OnLButtonUp I pass the release to a dragging bar and then still run the existing button line. A stale drag therefore cannot swallow the release of a button that was pressed in the meantime.

The press test sits right before SetDraggedWindow(this). It applies only when LastFirstLine is above 0, the point is strictly inside bar.rect, and the bar reports that it took the press. In all other cases the form starts a window drag as today, which matters for a short text because the bar would otherwise become a dead strip. The branch leaves the input focus alone, so the player can scroll up to check a line and go on typing. I match the bar just before passing on the press, so that text added since the last draw counts.

Show and Reset clear the text, so both match the bar right after that. Draw would correct it anyway in the normal case, but doing it there means the bar's state is right as soon as the call returns, and it does not depend on a frame being drawn.

Two assumptions about the toolkit still have to be checked. One is that the text box honours a firstLine set from outside until the next key or character, rather than returning to the caret's line on every draw. The other is that ScrollBar::OnLButtonUp ends a drag wherever the pointer is. Both are probably true, because firstLine is a public field and the thumb would be hard to use otherwise. A drag also probably pauses while the pointer is off the form, since moves there go elsewhere, and it resumes when the pointer comes back with the button still down.

Tests should fill the box with more lines than rows and draw, then expect GetRange to be lineCount - rows + 1 and GetPos to equal firstLine. Calling bar.SetPos with the last position should move firstLine to lineCount - rows. With a short text, a press on the bar should still set g_WindowDrag.window to the form; with a long one it should not. Finally, after Show(false) the range and the position should both be 0, and a move with leftHeld false after an unfinished drag should leave IsDragging false.

@@ -4,9 +4,14 @@
  * request on and hides the form. Show clears the text in either direction, so whatever needs the
  * text must read it before calling Show. The picked category decides the label colours and the
  * background picture in Draw, and it survives hiding.
+ *
+ * The scroll bar and the first line the text box shows follow each other. A bar moved by the
+ * mouse scrolls the text through TextBarMoved; a text that scrolled on its own (typing, the caret
+ * keys) moves the bar in Draw, except while the player holds the thumb.
  */
 #include "wnd/social/gmhelpwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/commandtext.h"
@@ -47,6 +52,42 @@
     for (char c : CommandArgText(text, MultiLineEditBox::kTextSize))
         if (c != ' ') return true;
     return false;
+}
+
+// The furthest line that can stand at the top of the box with its last row still in use; 0
+// while the whole text fits.
+int LastFirstLine(const MultiLineEditBox& box) {
+    return box.lineCount > box.rows ? box.lineCount - box.rows : 0;
+}
+
+// Puts a line of the text at the top of the box, held to the lines that can stand there. True
+// when the view moved.
+bool ScrollTextTo(MultiLineEditBox& box, int line) {
+    const int first = std::max(0, std::min(line, LastFirstLine(box)));
+    if (first == box.firstLine) return false;
+    box.firstLine = first;
+    box.rect.dirty = 1;
+    return true;
+}
+
+// The bar's range and position from the text box, without calling TextBarMoved back. A bar
+// position is a first line, so the range is one more than the last of them: 40 lines in 15 rows
+// give the positions 0 to 25 and the range 26. A text that fits gives the range 0.
+void MatchBarToText(ScrollBar& bar, const MultiLineEditBox& box) {
+    const int last = LastFirstLine(box);
+    bar.MoveQuietly(last > 0 ? last + 1 : 0, std::min<int>(box.firstLine, last));
+}
+
+// The bar's change callback, called on the owner window with the new position.
+void TextBarMoved(void* window, int position, int) {
+    GmHelpWnd* form = static_cast<GmHelpWnd*>(static_cast<GameWindowBase*>(window));
+    if (ScrollTextTo(form->textBox, position)) form->dirty = 1;
+}
+
+// Whether the player has hold of the thumb. The bar alone may still think so after a release
+// that never reached the form, so the left button must be down as well.
+bool BarHeld(const ScrollBar& bar) {
+    return bar.IsDragging() && g_WindowDrag.leftHeld;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     textBox.colour = 0xFFFFFF;
     bar.SetRange(0);
     bar.SetPos(0);
+    bar.SetChangeCallback(TextBarMoved, 0);
     Reset(0);
 }
 
@@ -82,6 +124,7 @@
     textBox.focus = 0;
     PackWindow::Reset(unused);
     textBox.Clear();
+    MatchBarToText(bar, textBox);
     return 1;
 }
 
@@ -97,6 +140,7 @@
     dirty = 1;
     textBox.Clear();
     textBox.focus = 0;
+    MatchBarToText(bar, textBox);
     // Must come before FocusText below; the other way round the box would lose the focus it had
     // just been given.
     ReleaseInputFocus();
@@ -140,17 +184,43 @@
         SetInputFocus(&textBox);
         textBox.OnClick(lx, ly);
     }
+    // A text that fits leaves the bar nothing to scroll, and a press there drags the form like one
+    // on any bare spot. The input focus is left alone, so typing can go on after scrolling.
+    if (LastFirstLine(textBox) > 0 && bar.rect.StrictlyContains(px, py, x, y)) {
+        // The text may have grown since the last Draw.
+        MatchBarToText(bar, textBox);
+        if (bar.OnLButtonDown(keyState, point)) {
+            dirty = 1;
+            return 1;
+        }
+    }
     SetDraggedWindow(this);
     return 1;
 }
 
 int GmHelpWnd::OnLButtonUp(uint32_t keyState, PackedPoint point) {
+    // The thumb may be let go anywhere on the form, also over a button.
+    if (bar.IsDragging()) {
+        bar.OnLButtonUp(keyState, point);
+        dirty = 1;
+    }
     if (ImageButton* b = ButtonAt(PackedX(point), PackedY(point))) b->OnMouseUp(keyState, point);
     return 1;
 }
 
 int GmHelpWnd::OnMouseMove(uint32_t keyState, PackedPoint point) {
     CancelUntargetedCursorMode();
+    // A held thumb takes every move, so that crossing a button neither lights it nor stops the
+    // scrolling.
+    if (BarHeld(bar)) {
+        bar.OnMouseMove(keyState, point);
+        return 1;
+    }
+    // The button came up where the form did not hear of it: the bar gets its release now.
+    if (bar.IsDragging()) {
+        bar.OnLButtonUp(keyState, point);
+        dirty = 1;
+    }
     if (ImageButton* b = ButtonAt(PackedX(point), PackedY(point))) {
         b->Hover(keyState, point);
         return 1;
@@ -180,6 +250,9 @@
         wndkit::DrawText12(canvas, x + kLabelX[k], y + 50, ToDisplayText(kGmHelpCategoryNames[k]),
                            k == category ? kCurrentColour : kOtherColour);
     textBox.DrawAt(canvas, x, y);
+    // A held thumb stays under the pointer; matched here it would jump to the exact place of its
+    // line on every frame.
+    if (!BarHeld(bar)) MatchBarToText(bar, textBox);
     bar.Draw(canvas, 0, 255);
     // An out-of-range category falls back to the first picture, and a picture that did not load to
     // the window's own background.
